When a picture check in the content tests fails, it gives at most a number. It does not say where on the picture the offending pixels lie, so finding a broken cut, a covered heading or a stray corner button means opening the picture and searching. The generator comparison prints raw bytes, and it also passes when both files are missing. The caption check still computes a centre when the caption leaves no ink. Failures should say how many pixels are wrong and where, and the last two cases should fail. No existing limit should be loosened.

The picture checks all have the same shape: walk over some pixels, pick out those that meet a condition, and compare the result with a limit. What they keep from the walk is almost always a bare integer. `Comparison` holds `edge` and `changed` as two ints, the heading check holds `named` and `hidden`, and `drawnOver` returns a count. At the moment a pixel is picked out, its `x` and `y` are known, and then they are thrown away.

That loss matters only when a check fails, but that is when the output is read. A cut picture whose edge differs by 100 in one pixel reports that 100 is not within 2. That tells me the cut is wrong, but not whether one corner pixel is off or a whole side is shifted. The two cases have different causes, and the box around the offending pixels tells them apart at once.

The generator comparison has a related problem. It compares two `std::vector<char>` values with `EXPECT_EQ`, and on a mismatch the test library prints only the leading elements of long containers. For a BMP those are mostly header bytes, so a difference in the drawing itself would probably not appear in the output at all.

The same comparison also accepts something it should not. `Bytes` opens an `std::ifstream` and reads it with stream buffer iterators, and a file that cannot be opened reads as an empty vector. If the drawn file and the built file are both missing, the present lines compare an empty vector with an empty vector and pass. A generator that exits with status 0 after skipping a picture, next to a game folder that also lacks it, gets through this check.

`InkBetween` has a subtler version of that fault. When no pixel differs, `x0` stays at the width and `x1` at -1, so the returned width is the negative of the picture's width. On a 240 by 200 panel the result is `x` 240 with `w` -240, and the caller's `ink.x + ink.w / 2.0` gives 120, the middle of the panel. Vertically it gives 100 in the same way. A caption that draws nothing is therefore treated as ink centred on the panel, and a box lying there would pass.

I want one small type that every walk can feed: `Marked`, with an `Add(x, y)`, a count and the smallest box that holds the marked pixels. The count keeps the present limits exactly as they are, and the box gives the place. Keeping every coordinate in a list would be more precise, but a badly placed picture can have thousands of wrong pixels, and a count with a box is easier to read than a long list. Reporting only the first pixel would be cheaper still, but it cannot separate one bad pixel from a shifted side.

`Rect` already describes a box for the help panels, so `Marked` returns one, and `Rect` has to be defined ahead of the comparison code. Giving it an equality operator and an output operator also simplifies the frame check. The four separate expectations on `x`, `y`, `w` and `h` become one comparison of `box.outside` with `place`. It is just as strict, because it fails when any of the four members differs, and the failure then shows both rectangles whole.

For the cut pictures I keep `edge` as the worst difference, because that number says how bad the break is. Beside it I add `breaks`, which marks the edge pixels over the limit. The walk and the expectation have to agree on that limit, so the 2 becomes one constant, `kEdgeTolerance`. Without it, someone could later change the expectation and leave the marks following the old value.

A small example fixes the meaning. Take an 8 by 6 picture laid at 5,4 on a plain 20 by 15 background of the same colour, with a patch three pixels wide and one high at 0,2 whose green channel is 100 higher. The present lines give `edge` 100 and `changed` 2. The new lines give the same two numbers, and they also print the break as `1 px in 1x1 at 0,2` and the inner pixels as `2 px in 2x1 at 1,2`.

`InkBetween` becomes a general `DifferingPixels` that takes the tolerance as a parameter. The caption check passes 40, the threshold `InkBetween` uses now, and requires at least one marked pixel before it computes any centre. After that the box always has a positive size, so the arithmetic that turns an empty result into the panel's centre can no longer happen. The 1.0 and 1.5 tolerances stay.

For the files I write `SameBytes`, which returns a `testing::AssertionResult` so that the explanation travels with the verdict. It passes only when the vectors are equal and not empty, so two missing files now fail with `0 bytes drawn against 0 built`. On a difference it gives both sizes and how many leading bytes agree. If both files load as BMP pictures of one size, it adds the differing pixels at tolerance 0. The embedded source is not a BMP, so it gets only the byte figures. All of this extra work happens only after the bytes have failed to match.

The heading check and the corner check need nothing beyond feeding `Marked`. In both, the coordinates are already those of the whole stage, so the printed boxes can be looked up directly on a screenshot of 640 by 480. The conditions remain: a heading pixel is hidden when it lies more than 8 from its colour with the panel open, which is the reverse of the present `<= 8 ? 0 : 1`. A corner pixel is marked when it differs by more than 24.

These helpers are only exercised in their failing branch when something is broken, so they need a test of their own. I build the example above from two synthetic surfaces and check the worst edge difference and both printed texts. A picture compared with itself must print `no pixels`. That pins the count, the box arithmetic and the split between the outer ring and the inside without relying on any generated picture.

The two stricter conditions should hold today. The caption check already finds each label's centre at its own field, which labels lying in different places could hardly all satisfy with no ink. The listed pictures are loaded from the game folder by another check, so they exist there, and `SameBytes` asks only for files that the present comparison already has to find. What still has to be confirmed by building is that the compiler's warning settings accept the new operators.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,53 @@
 
 using namespace picturefiles;
 
-// What comparing a cut picture with its place on the background yields.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Rect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// The pixels a check has picked out: how many there are and the smallest box that holds them
+// all, so that a failure can say where to look.
+class Marked {
+  public:
+    void Add(int x, int y) {
+        x0_ = count_ == 0 ? x : std::min(x0_, x);
+        y0_ = count_ == 0 ? y : std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    Rect Box() const { return {x0_, y0_, x1_ - x0_ + 1, y1_ - y0_ + 1}; }
+
+  private:
+    int count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marked& m) {
+    if (m.Count() == 0) {
+        return out << "no pixels";
+    }
+    return out << m.Count() << " px in " << m.Box();
+}
+
+// The most that a cut picture's outermost pixels may differ from its background.
+constexpr int kEdgeTolerance = 2;
+
+// What comparing a cut picture with its place on the background yields, in the picture's pixels.
 struct Comparison {
-    int edge = 0;    // worst difference on the picture's outermost pixels
-    int changed = 0; // pixels inside that differ visibly from the background
+    int edge = 0;   // worst difference on the picture's outermost pixels
+    Marked breaks;  // outermost pixels that differ by more than the tolerance
+    Marked changed; // pixels inside that differ visibly from the background
 };
 
 // Reads each picture pixel against the background pixel offset by the spot. The outer ring feeds
-// only the worst edge difference; inner pixels count when they differ by more than 24 in some
+// only the worst edge difference and the breaks; inner pixels count when over 24 apart in some
 // channel. At does no bounds check, so the picture must lie wholly inside the background at the
 // spot.
 Comparison CompareWithBackground(const Pixels& picture, const Pixels& background,
@@ -53,8 +94,11 @@
                 x == 0 || y == 0 || x == picture.Width() - 1 || y == picture.Height() - 1;
             if (edge) {
                 result.edge = std::max(result.edge, d);
+                if (d > kEdgeTolerance) {
+                    result.breaks.Add(x, y);
+                }
             } else if (d > 24) {
-                ++result.changed;
+                result.changed.Add(x, y);
             }
         }
     }
@@ -69,14 +113,46 @@
     const Surface background = LoadBackground(spot.background);
     ASSERT_TRUE(picture && background);
     const Comparison c = CompareWithBackground(Pixels(picture), Pixels(background), spot);
-    EXPECT_LE(c.edge, 2) << "does not continue its background at its edges";
-    EXPECT_GT(c.changed, 20) << "shows nothing over its background";
+    EXPECT_LE(c.edge, kEdgeTolerance)
+        << "does not continue its background at its edges: " << c.breaks;
+    EXPECT_GT(c.changed.Count(), 20) << "shows too little over its background: " << c.changed;
 }
 
 // Reads a whole file as raw bytes, so two files can be compared byte for byte.
 std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels at which two pictures of the same size lie more than the tolerance apart.
+Marked DifferingPixels(const Pixels& a, const Pixels& b, int tolerance) {
+    Marked differing;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (ChannelDistance(a.At(x, y), b.At(x, y)) > tolerance) {
+                differing.Add(x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// Whether two files hold the same bytes. A missing file reads as empty, so two empty ones do not
+// match. For two pictures of one size the failure also tells which pixels differ.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built) {
+    const std::vector<char> a = Bytes(made), b = Bytes(built);
+    if (a == b && !a.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " bytes drawn against " << b.size() << " built, the first " << same
+            << " equal";
+    const Surface drawn = LoadFile(made), kept = LoadFile(built);
+    if (drawn && kept && drawn->w == kept->w && drawn->h == kept->h) {
+        failure << "; " << DifferingPixels(Pixels(drawn), Pixels(kept), 0);
+    }
+    return failure;
 }
 
 TEST(Pictures, EveryListedPictureIsA24BitBmpOfItsSize) {
@@ -180,19 +256,35 @@
     const std::string command =
         generator.string() + " " + (out / "game").string() + " " + (out / "Embedded.cpp").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Bytes(out / "Embedded.cpp"),
-              Bytes(fs::path(QV_BINARY_DIR) / "tools/picturegen/EmbeddedPictures.cpp"));
+    EXPECT_TRUE(SameBytes(out / "Embedded.cpp",
+                          fs::path(QV_BINARY_DIR) / "tools/picturegen/EmbeddedPictures.cpp"));
     for (const pictures::Picture& p : pictures::AllPictures()) {
         const fs::path relative = fs::path(pictures::FolderPath(p.folder)) / (p.name + ".bmp");
-        EXPECT_EQ(Bytes(out / "game" / relative), Bytes(fs::path(QV_GAME_DIR) / relative))
+        EXPECT_TRUE(SameBytes(out / "game" / relative, fs::path(QV_GAME_DIR) / relative))
             << relative;
     }
     fs::remove_all(out);
 }
 
-struct Rect {
-    int x = 0, y = 0, w = 0, h = 0;
-};
+// A plain picture with a patch on it whose green is 100 higher.
+Surface Patched(int width, int height, SDL_Rect patch) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+    SDL_FillRect(s.get(), &patch, SDL_MapRGB(s->format, 10, 120, 30));
+    return s;
+}
+
+// The patch starts on the picture's left edge, so one of its pixels breaks the edge and the other
+// two lie inside.
+TEST(PictureChecks, ComparisonTellsWhereAPictureLeavesItsBackground) {
+    const Pixels background(Patched(20, 15, {0, 0, 0, 0}));
+    const Pixels picture(Patched(8, 6, {0, 2, 3, 1}));
+    const Comparison c = CompareWithBackground(picture, background, {"plain", 5, 4});
+    EXPECT_EQ(c.edge, 100);
+    EXPECT_EQ(testing::PrintToString(c.breaks), "1 px in 1x1 at 0,2");
+    EXPECT_EQ(testing::PrintToString(c.changed), "2 px in 2x1 at 1,2");
+    EXPECT_EQ(testing::PrintToString(DifferingPixels(picture, picture, 0)), "no pixels");
+}
 
 // A framed box drawn around a point of a picture: the field around the point ends at the
 // first pixel that stands out from it, the frame there goes on as long as its colour changes
@@ -234,22 +326,6 @@
         return Rect{edges[0], edges[1], edges[2] - edges[0] + 1, edges[3] - edges[1] + 1};
     };
     return {rect(field), rect(outside)};
-}
-
-// The box of the pixels that differ between two renderings of the same size.
-Rect InkBetween(const Pixels& a, const Pixels& b) {
-    int x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (ChannelDistance(a.At(x, y), b.At(x, y)) > 40) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 class HelpPanels : public gametest::Jogo {
@@ -270,10 +346,7 @@
             // The label's own rectangle must be exactly the outer edge of the frame drawn around
             // its centre in the panel's picture.
             const FramedBox box = BoxAround(picture, place.x + place.w / 2, place.y + place.h / 2);
-            EXPECT_EQ(box.outside.x, place.x);
-            EXPECT_EQ(box.outside.y, place.y);
-            EXPECT_EQ(box.outside.w, place.w);
-            EXPECT_EQ(box.outside.h, place.h);
+            EXPECT_EQ(box.outside, place);
 
             // The label is drawn on a fresh copy of the panel, so the pixels that differ from the
             // plain panel are the caption's ink. Its centre must lie within a pixel across, and
@@ -282,9 +355,13 @@
                                                          SDL_PIXELFORMAT_RGB24));
             SDL_BlitSurface(panel.Picture().Surface(), nullptr, drawn.get(), nullptr);
             label.Draw(drawn.get(), place.x, place.y);
-            const Rect ink = InkBetween(Pixels(drawn), picture);
-            EXPECT_NEAR(ink.x + ink.w / 2.0, box.field.x + box.field.w / 2.0, 1.0);
-            EXPECT_NEAR(ink.y + ink.h / 2.0, box.field.y + box.field.h / 2.0, 1.5);
+            const Marked caption = DifferingPixels(Pixels(drawn), picture, 40);
+            ASSERT_GT(caption.Count(), 0) << "the caption leaves no ink";
+            const Rect ink = caption.Box();
+            EXPECT_NEAR(ink.x + ink.w / 2.0, box.field.x + box.field.w / 2.0, 1.0)
+                << "ink " << ink << " in field " << box.field;
+            EXPECT_NEAR(ink.y + ink.h / 2.0, box.field.y + box.field.h / 2.0, 1.5)
+                << "ink " << ink << " in field " << box.field;
         }
     }
 };
@@ -347,7 +424,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
         const std::uint32_t colour = MostSaturated(columns, third * i, third * (i + 1));
-        int named = 0, hidden = 0;
+        Marked named, hidden;
         // Looks 24 rows above and below the values image within each column's third. Pixels within
         // 8 of the column's colour while the panel is closed count as its name, and each must
         // still be there with the panel open.
@@ -355,13 +432,15 @@
             for (int x = left + third * i; x < left + third * (i + 1); ++x) {
                 const bool beside = y < top || y >= top + columns.Height();
                 if (beside && ChannelDistance(closed.At(x, y), colour) <= 8) {
-                    ++named;
-                    hidden += ChannelDistance(open.At(x, y), colour) <= 8 ? 0 : 1;
+                    named.Add(x, y);
+                    if (ChannelDistance(open.At(x, y), colour) > 8) {
+                        hidden.Add(x, y);
+                    }
                 }
             }
         }
-        EXPECT_GE(named, 20);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_GE(named.Count(), 20) << "in the column's colour beside it: " << named;
+        EXPECT_EQ(hidden.Count(), 0) << "the panel hides " << hidden;
     }
 }
 
@@ -388,10 +467,10 @@
 TEST_F(CornerButtons, BackgroundsDrawOnlyTheCornerButtonsThatLight) {
     StartAtMenu();
     // The bare night sky is DrawGround alone over the whole screen. drawnOver rounds its float
-    // channels to bytes and counts pixels under a corner that differ by more than 24.
+    // channels to bytes and marks the pixels under a corner that differ by more than 24.
     const picturegen::Canvas sky = picturegen::Render({0, 0, 640, 480}, picturegen::DrawGround);
     const auto drawnOver = [&](const Pixels& background, const ui::Image& corner) {
-        int changed = 0;
+        Marked changed;
         for (int y = static_cast<int>(corner.Top()); y < corner.Top() + corner.Height(); ++y) {
             for (int x = static_cast<int>(corner.Left()); x < corner.Left() + corner.Width(); ++x) {
                 const picturegen::Color c = sky.At(x, y);
@@ -399,7 +478,9 @@
                     return static_cast<std::uint32_t>(v * 255 + 0.5f);
                 };
                 const std::uint32_t bare = byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-                changed += ChannelDistance(background.At(x, y), bare) > 24 ? 1 : 0;
+                if (ChannelDistance(background.At(x, y), bare) > 24) {
+                    changed.Add(x, y);
+                }
             }
         }
         return changed;
@@ -428,13 +509,15 @@
         const Pixels background(screen->Picture_Center.Picture().Surface());
         const auto lit = Lights(*screen);
         for (int i = 0; i < 3; ++i) {
-            const int changed = drawnOver(background, screen->ImagemControl[i]);
+            const Marked changed = drawnOver(background, screen->ImagemControl[i]);
             if (lit[static_cast<std::size_t>(i)]) {
                 ++live;
-                EXPECT_GT(changed, 20) << "corner " << i << " lights where nothing is drawn";
+                EXPECT_GT(changed.Count(), 20)
+                    << "corner " << i << " lights where too little is drawn: " << changed;
             } else {
                 ++dead;
-                EXPECT_EQ(changed, 0) << "corner " << i << " is drawn but never lights";
+                EXPECT_EQ(changed.Count(), 0)
+                    << "corner " << i << " is drawn but never lights: " << changed;
             }
         }
     }
